The refusal tests for SMS codes and registration repeat the same steps. They check status and message by hand, work out a wrong code twice, and spell out the same JSON keys in every registration row. The checks have also drifted: the refusals for a request made too soon, a used-up code and too many wrong guesses compare only the message, so an answer with that text and a success status would pass. Please remove the repetition and have these three check status 1 as well. A failed refusal check should show the whole answer. Keep every existing case and expected text.

A refusal in these tests has two parts: status 1, and a message saying what went wrong. The tests currently verify that pair in two ways. The two table loops, the wrong-code step and the expired-code test store the answer in a variable and compare `status` and `msg` separately. The too-frequent request, the second registration with a spent code and the attempt after five wrong guesses compare only `msg`. Nothing in the code explains the difference; it is probably just what happens when a two-line check is written out each time.

The gap matters because status is what tells a client whether a call succeeded. Suppose the second registration with a spent code answered `{"status": 2, "msg": "请先获取验证码"}`. The present line reads only `msg`, finds the expected text and passes, although the server has just reported success. With both fields checked, the same answer fails. An answer with status 1 and that text passes either way, so correct behaviour is judged as before.

I want one check for a refusal, which I call `isRefused`. It takes the answer and the expected message, and returns a gtest `AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside, but then a failure is reported at the helper's line, and the reader has to work out which test step called it. A predicate used inside `EXPECT_TRUE` keeps the failure at the calling line, and the loops can still stream the phone or the request body after it.

The failure text is worth some care, because a bare boolean would say less than the two comparisons do today. On failure the predicate states the status and message it expected and then dumps the whole answer. If a registration meant to fail with "验证码错误" instead reports an expired code, the output contains the actual message along with any other fields. Today the wrong-code and expired-code tests print only the one field that differs.

The answer is passed by value on purpose. Indexing a const nlohmann JSON object with a missing key is not allowed, whereas the non-const `operator[]` inserts a null, which compares unequal to 1 or to the text. The present checks use non-const values, so a missing field gives an ordinary failure, and a local copy keeps that behaviour. The only side effect is that a missing field may appear as null in the dumped answer, which is harmless in a diagnostic.

The second repetition is the choice of a wrong code. Two tests contain the same conditional, and only one of them explains it. It moves to `wrongCode`, with the explanation beside it. For a sent code of 482913 both the present expression and the helper give "000000"; for a sent code of 000000 both give "111111". A fixed wrong value would be simpler, but it would occasionally equal the real code and make the test fail at random, so the conditional stays.

The third repetition is in the registration table. Each row holds a complete JSON object, so `acc`, `pass` and `code` are spelled out five times and the value under test is hard to pick out. I give the struct one column per field and build the body once in the loop. The row for the short phone number becomes "1380000", the digest of "x", "1" and its message, and the body sent is still an object with those three keys and values. `registerAccount` is not suitable here, because it always hashes the password and adds a `recommend` field; the plain-password row needs its text to arrive unhashed.

Order matters in the remaining steps. The wrong guess still comes before the successful registration, and the attempt with the used-up code after it, since those three calls together show that one mistake does not spend the code and a success does. In the guessing test the five wrong attempts still precede the correct one. I leave the answers of those five attempts unchecked: it still has to be confirmed whether the fifth reports an ordinary wrong code or already the exhausted limit, and guessing at that would make the test brittle.

The added status checks should hold with the server as it stands. The envelope's contract gives 1 for any failure other than a refused login or its other special cases, and the registration table already expects status 1 together with "请先获取验证码". A missing captcha has a status of its own, but the too-frequent request is made with a freshly solved captcha, so that status should not arise there.

No new test case is needed, since the refusals themselves are already covered. What the suite should pin down afterwards is that each of the three message-only steps also requires status 1, that all five registration rows keep their expected texts, and that the expired-code test still names the expiry message. That last text is significant because it shows that an actual code was submitted, so its comment stays next to the check.

@@ -42,6 +42,17 @@
     return answer["status"] == 2 ? answer["data"]["code"].get<std::string>() : std::string{};
   }
 
+  // A code sure to differ from the real one, even if that happens to be 000000.
+  static std::string wrongCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+  // Whether the answer is a refusal: status 1 together with the text shown to the user. Meant for
+  // EXPECT_TRUE, so that a failure names the line of the test and prints the whole answer. The
+  // answer is a copy because reading a missing field adds it as null.
+  static ::testing::AssertionResult isRefused(json::Json answer, const char* msg) {
+    if (answer["status"] == 1 && answer["msg"] == msg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 1 with \"" << msg << "\", got " << answer.dump();
+  }
+
   // The password goes out as its MD5 hex, the form the server demands; RegistrationChecksItsFields
   // has a plain one refused.
   json::Json registerAccount(const std::string& phone, const std::string& password, const std::string& code) {
@@ -99,27 +110,22 @@
       {kNewPhone, 3, "该手机号未注册"},
   };
   for (const auto& c : cases) {
-    json::Json answer = requestCode(c.phone, c.type);
-    EXPECT_EQ(answer["status"], 1) << c.phone;
-    EXPECT_EQ(answer["msg"], c.msg) << c.phone;
+    EXPECT_TRUE(isRefused(requestCode(c.phone, c.type), c.msg)) << c.phone;
   }
   // Two of the refused cases used this phone, yet this request succeeds: refusals do not count
   // towards the rate limit. The next one has a fresh captcha and still comes too soon.
   EXPECT_EQ(requestCode(kNewPhone, 2)["status"], 2);
-  EXPECT_EQ(requestCode(kNewPhone, 2)["msg"], "验证码发送过于频繁，请稍后再试");
+  EXPECT_TRUE(isRefused(requestCode(kNewPhone, 2), "验证码发送过于频繁，请稍后再试"));
 }
 
 TEST_F(VerificationTest, RegisterWithTheSentCodeThenLogIn) {
   ASSERT_EQ(requestCode(kNewPhone, 2)["status"], 2);
   std::string code = sentCode(kNewPhone, 2);
-  // Picks a value sure to differ from the real code, even if that happens to be 000000.
-  std::string wrong = code == "000000" ? "111111" : "000000";
-  json::Json refused = registerAccount(kNewPhone, "secret1", wrong);
-  EXPECT_EQ(refused["status"], 1);
-  EXPECT_EQ(refused["msg"], "验证码错误");
+  EXPECT_TRUE(isRefused(registerAccount(kNewPhone, "secret1", wrongCode(code)), "验证码错误"));
   // One wrong guess leaves the code usable, while a successful registration consumes it.
   EXPECT_EQ(registerAccount(kNewPhone, "secret1", code)["status"], 2);
-  EXPECT_EQ(registerAccount(kNewPhone, "secret1", code)["msg"], "请先获取验证码");  // the code is used up
+  // The code is used up.
+  EXPECT_TRUE(isRefused(registerAccount(kNewPhone, "secret1", code), "请先获取验证码"));
 
   std::string token = login({kNewPhone, "secret1"});
   ASSERT_FALSE(token.empty());
@@ -144,30 +150,30 @@
   // The rows follow the form from phone to password to code, and each is valid up to the field it
   // tests. The last is well formed throughout but no code was requested for that phone.
   const struct {
-    json::Json body;
+    std::string acc;
+    std::string pass;
+    std::string code;
     const char* msg;
   } cases[] = {
-      {{{"acc", "1380000"}, {"pass", crypto::md5Hex("x")}, {"code", "1"}}, "请输入正确的手机号"},
-      {{{"acc", kNewPhone}, {"pass", ""}, {"code", "1"}}, "请设置密码"},
-      {{{"acc", kNewPhone}, {"pass", "plain-password"}, {"code", "1"}}, "密码格式错误"},
-      {{{"acc", kNewPhone}, {"pass", crypto::md5Hex("x")}, {"code", ""}}, "请输入验证码"},
-      {{{"acc", kNewPhone}, {"pass", crypto::md5Hex("x")}, {"code", "123456"}}, "请先获取验证码"},
+      {"1380000", crypto::md5Hex("x"), "1", "请输入正确的手机号"},
+      {kNewPhone, "", "1", "请设置密码"},
+      {kNewPhone, "plain-password", "1", "密码格式错误"},
+      {kNewPhone, crypto::md5Hex("x"), "", "请输入验证码"},
+      {kNewPhone, crypto::md5Hex("x"), "123456", "请先获取验证码"},
   };
   for (const auto& c : cases) {
-    json::Json answer = api("/user/register", c.body, "");
-    EXPECT_EQ(answer["status"], 1) << c.body.dump();
-    EXPECT_EQ(answer["msg"], c.msg) << c.body.dump();
+    json::Json body = {{"acc", c.acc}, {"pass", c.pass}, {"code", c.code}};
+    EXPECT_TRUE(isRefused(api("/user/register", body, ""), c.msg)) << body.dump();
   }
 }
 
 TEST_F(VerificationTest, GuessingIsLimited) {
   ASSERT_EQ(requestCode(kNewPhone, 2)["status"], 2);
   std::string code = sentCode(kNewPhone, 2);
-  std::string wrong = code == "000000" ? "111111" : "000000";
   // Five wrong tries exhaust the code, so the sixth attempt fails although it carries the right
   // one.
-  for (int i = 0; i < 5; ++i) registerAccount(kNewPhone, "secret1", wrong);
-  EXPECT_EQ(registerAccount(kNewPhone, "secret1", code)["msg"], "验证码错误次数过多，请重新获取");
+  for (int i = 0; i < 5; ++i) registerAccount(kNewPhone, "secret1", wrongCode(code));
+  EXPECT_TRUE(isRefused(registerAccount(kNewPhone, "secret1", code), "验证码错误次数过多，请重新获取"));
 }
 
 class ExpiredCodeTest : public VerificationTest {
@@ -180,11 +186,9 @@
 
 TEST_F(ExpiredCodeTest, AnExpiredCodeIsRefused) {
   ASSERT_EQ(requestCode(kNewPhone, 2)["status"], 2);
-  json::Json answer = registerAccount(kNewPhone, "secret1", sentCode(kNewPhone, 2));
-  EXPECT_EQ(answer["status"], 1);
   // This message, and not the one for an empty code, shows that sentCode still returned the
   // expired code.
-  EXPECT_EQ(answer["msg"], "验证码已过期，请重新获取");
+  EXPECT_TRUE(isRefused(registerAccount(kNewPhone, "secret1", sentCode(kNewPhone, 2)), "验证码已过期，请重新获取"));
 }
 
 // The cloud a program starts beside itself: no SMS service, so the code is on the screen.
